The fuzz target says little about the VBR header the analyser reports. Its ID and quality are never examined, not even when a reused analyser is compared with a new one. A header with an impossible ID, or with leftovers from the previous input, would therefore go unnoticed. The run should stop when the reported VBR header breaks its documented promises or its ID does not match the input's bytes.

`SameValues` compares the VBR header's `Found`, `FrameCount`, `ByteCount` and `EncoderText`, but leaves out `ID` and `Quality`. Beyond that comparison, the harness only requires that no VBR header is found when there is no frame. When a frame is found, the header's contents are never judged by themselves. This is a gap in the target, and I know of no wrong result in the readers.

Two examples show the gap. Suppose the reused analyser kept a `Quality` of 87 from the previous input while the new one reports 0, with every other value equal. `SameValues` returns true today, and it will return false once it compares `Quality`. Now suppose both analysers report `Found` with the ID "Xin?". They agree, so the present comparison passes. The new requirement on the ID stops the run, because that ID is neither "Xing" nor "VBRI".

The expectations come from the declarations of `VBRData` and its readers. The ID is "Xing" or "VBRI", or four zero bytes when no header was found. Only a Xing header has an encoder text. The reader empties its result first and does not read a header that does not fit, so a missing header should leave the counts and the quality at 0 and the text empty. I compare the missing case with a default `VBRData`, which avoids repeating those defaults. I set no lower bound on `FrameCount` or `ByteCount`: both are signed, and no such limit is documented, so arbitrary input may well produce negative values.

A valid ID could still come from the wrong place, so I also want to tie it to the input. The direct way would be to look at `Position`, but that is an offset in the searched buffer, and the analyser may search one of several windows. Recomputing the window's start would copy the analyser's own logic into the harness. Instead, `FileHoldsVBR` looks for any occurrence of the frame's `HeaderBytes` that has the ID at `VBRHeaderOffset` after it. This is slightly weaker, since another identical pair would also satisfy it, but it does not depend on how the windows are chosen. It assumes that `HeaderBytes` holds the raw bytes as read, which their name and type suggest.

Identical header bytes can occur many times, so the search has to go on after a first occurrence without the ID. An occurrence near the end of the input needs a bounds check before `substr`, which throws when its start lies past the end. The new checks run after the frame checks and cover inputs without a frame too, where the VBR header must be empty. Since this is a fuzz target, the checks themselves are the test. Useful seeds are a stream with a Xing header, one with a VBRI header, and one with neither, run in sequence so that the reused analyser has something to forget.

@@ -20,9 +20,41 @@
          a.Frame().Found == b.Frame().Found && a.Frame().Position == b.Frame().Position &&
          a.Frame().HeaderBytes == b.Frame().HeaderBytes && a.VBR().Found == b.VBR().Found &&
          a.VBR().FrameCount == b.VBR().FrameCount && a.VBR().ByteCount == b.VBR().ByteCount &&
+         a.VBR().ID == b.VBR().ID && a.VBR().Quality == b.VBR().Quality &&
          a.VBR().EncoderText == b.VBR().EncoderText && a.BitRate() == b.BitRate() &&
          std::bit_cast<std::uint64_t>(a.Duration()) == std::bit_cast<std::uint64_t>(b.Duration()) &&
          a.StreamValid() == b.StreamValid();
+}
+
+// Whether the frame's header bytes stand somewhere in the file with `id` at the VBR header's
+// place after them. Frame().Position counts from an unknown window, so every place is tried.
+bool FileHoldsVBR(std::span<const std::uint8_t> bytes, const brimsel::FrameInfo& frame,
+                  std::string_view id) {
+  const std::string_view file(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const std::string_view header(reinterpret_cast<const char*>(frame.HeaderBytes.data()),
+                                frame.HeaderBytes.size());
+  const std::size_t offset = brimsel::VBRHeaderOffset(frame.VersionId, frame.ChannelMode);
+  for (std::size_t at = file.find(header); at != std::string_view::npos;
+       at = file.find(header, at + 1)) {
+    if (at + offset < file.size() && file.substr(at + offset).starts_with(id)) return true;
+  }
+  return false;
+}
+
+void RequireVBR(std::span<const std::uint8_t> bytes, const TMPEGaudio& audio) {
+  const brimsel::VBRData& vbr = audio.VBR();
+  if (vbr.Found) {
+    const std::string_view id(vbr.ID.data(), vbr.ID.size());
+    Require(id == "Xing" || id == "VBRI", "a VBR header is Xing or VBRI");
+    Require(id == "Xing" || vbr.EncoderText.empty(), "only a Xing header has an encoder text");
+    Require(FileHoldsVBR(bytes, audio.Frame(), id), "the VBR header follows its frame header");
+  } else {
+    const brimsel::VBRData empty;
+    Require(vbr.ID == empty.ID && vbr.FrameCount == empty.FrameCount &&
+                vbr.ByteCount == empty.ByteCount && vbr.Quality == empty.Quality &&
+                vbr.EncoderText.empty(),
+            "without a VBR header its values are empty");
+  }
 }
 
 }  // namespace
@@ -51,6 +83,7 @@
                 !fresh.VBR().Found && fresh.Encoder().empty(),
             "without a frame the analyser is cleared");
   }
+  RequireVBR(bytes, fresh);
   if (fresh.StreamValid()) {
     Require(fresh.BitRate() >= 8 && fresh.BitRate() <= 448 && fresh.Duration() >= 0.1,
             "a valid stream has a plausible bit rate and length");
